When a scenario sets wire-baud, the split and unsolicited faults still send their bytes after the answer time alone, as if the line were infinitely fast. Ordinary replies already wait for the transfer time of request and answer. Both faults should wait for it too, with split rounding up to whole milliseconds, so that client timing under these faults is realistic. Without a rate, timing must stay as it is.

The scenario format promises that with wire-baud set, each answer also waits as long as the request and the answer take on a line of that rate. In answer, only the last send call keeps that promise, because it alone passes wireMicroseconds for the request and the frame. The unsolicited branch calls send with the frame and delay, so the extra time keeps its default of 0. The split branch returns before the last send call, and it schedules both its log entry and its bytes from delay alone. On a slow simulated line, both faults therefore deliver bytes before the request could even have crossed the wire.

Take a scenario with wire-baud 9600, an answer time of 5 ms and a 16-character read request whose reply frame is 22 bytes long. Request and reply make 16 + 4 + 22 = 42 bytes, which is 43750 microseconds, so an ordinary reply is due at 48.75 ms. With a split fault and a gap of 3, the first byte is due at 5 ms today and the last at 68 ms. Counting the wire time, they should be due at 49 ms and 112 ms. An unsolicited frame with a 6-character argument is 10 bytes long, so its total is 30 bytes or 31250 microseconds, and it moves from 5 ms to 36.25 ms.

For unsolicited, I build the frame first and measure that frame, not the reply it replaces, because its own bytes are what travel. It then goes through send with the extra microseconds, exactly like a normal reply. The close branch just above sends no frame, so it keeps its plain delay.

For split, I could pass the microseconds to send for each byte, but the log entry runs on its own QTimer, which counts whole milliseconds. That entry would then need a separate deadline to stay in step with the first byte. The gap is in whole milliseconds as well, so I prefer to round the wire time up once and shift both the log entry and every byte by the same amount. Rounding up means the first byte is never due before the line could have delivered the frame, and the error stays below one millisecond. The spacing between bytes remains gap, and the log timer is still started before the byte timers. The wire time can be computed once, ahead of the split check, and shared with the ordinary reply, whose timing does not change.

Without a rate, wireMicroseconds should give 0, and (0 + 999) / 1000 is 0 in integer arithmetic, so split starts at delay as before. The TX stamps of both faults move together with their bytes when a rate is set. A test should pin down the earliest arrival of an unsolicited frame and of the first split byte at a low rate, and also the unchanged timing with no rate. Any scenario that combines a rate with one of these faults still has to be checked against the client's timeout, since those answers now arrive later.

@@ -291,8 +291,10 @@
         return;
     }
     if (kind == QLatin1String("unsolicited")) {
-        // The fault's frame, with its own checksum, goes out instead of the reply.
-        send(replyFrame(fault->argument + checksum(fault->argument)), delay);
+        // The fault's frame, with its own checksum, goes out instead of the reply. It waits for
+        // the wire time of the request and of its own bytes, as the reply would for its bytes.
+        const QByteArray unsolicited = replyFrame(fault->argument + checksum(fault->argument));
+        send(unsolicited, delay, true, wireMicroseconds(request.size() + 4 + unsolicited.size()));
         return;
     }
     if (kind == QLatin1String("late"))
@@ -323,19 +325,23 @@
     }
 
     const QByteArray frame = before + replyFrame(text + sum);
+    // The wire time counts the request with its start byte, two checksum digits and end byte
+    // (hence + 4) and the whole reply: 40 bytes at 115200 baud add 40 * 10 * 1000000 / 115200 =
+    // 3472 microseconds.
+    const qint64 wireUs = wireMicroseconds(request.size() + 4 + frame.size());
     // Each byte goes out on its own timer, gap ms after the previous one, unlogged; the whole
     // frame is logged once when the first byte is due.
     if (kind == QLatin1String("split")) {
         const int gap = fault->argument.toInt();
-        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, frame] { logFrames(frame); });
+        // The gaps and the log's timer count whole milliseconds, so the wire time is rounded up
+        // to them: 3472 microseconds delay the first byte by 4 ms, and no rate adds nothing.
+        const int firstMs = delay + int((wireUs + 999) / 1000);
+        QTimer::singleShot(firstMs, Qt::PreciseTimer, this, [this, frame] { logFrames(frame); });
         for (qsizetype i = 0; i < frame.size(); ++i)
-            send(frame.mid(i, 1), delay + int(i) * gap, false);
-        return;
-    }
-    // The wire time counts the request with its start byte, two checksum digits and end byte
-    // (hence + 4) and the whole reply: 40 bytes at 115200 baud add 40 * 10 * 1000000 / 115200 =
-    // 3472 microseconds.
-    send(frame, delay, true, wireMicroseconds(request.size() + 4 + frame.size()));
+            send(frame.mid(i, 1), firstMs + int(i) * gap, false);
+        return;
+    }
+    send(frame, delay, true, wireUs);
 }
 
 SimulatedDevice::SlotWrite SimulatedDevice::writeSlot(const QString &key, const QString &request)
